The supervisor's Docker tests take the engine away only once, and only from a daemon that found the engine at its start. After the engine returns, the test checks that its events are followed again and stops there. A daemon that notices its first loss but misses the next would pass. Please cover a daemon started before the engine, whose engine then comes and goes twice. Each arrival should be taken up by the probe, and each loss should be reported within 10 s of the test clock. The existing outage test should keep its checks.

The outage test relays the engine's socket, waits until the daemon follows the engine's events, and calls `relay.cut()`. It then expects the loss to show in the log and in the inventory. Afterwards it moves the clock by 30 s, opens the relay again, and expects the probe to list the engine and the events to be followed. That is where it ends, so nothing checks what a second loss looks like.

This gap matters because noticing a loss depends on the event stream. The first loss tests a stream opened by a daemon that had the engine from the start. A stream opened after a probe took the engine up is created later, and the daemon probably carries some state over from the earlier loss. If the end of that later stream were ignored, the daemon would go on offering containers on an engine that is gone, and the present checks would still pass.

The final check on `follows()` comes close but does not close the gap. It shows that a container's death reaches the daemon as a sync after the engine is back. It says nothing about what the daemon does when that new stream ends, which is a different event with a different consequence.

I want one scenario that covers both missing conditions. The daemon starts with the relay constructed but not yet opened, so no engine answers at the socket. Then, twice in a row, the engine appears, is taken up, is followed, and goes. Every loss in this test therefore hits a stream opened after a probe, and the second pass through the loop tests whether the first left anything behind.

The relay needs no new ability for this. The outage test already opens it, cuts it and opens it again, so a second cycle is the same sequence repeated. I can build the relay object before the daemon starts and leave it closed, and the first `open()` then plays the part of the engine's arrival.

Two pieces of the outage test are needed again: the `follows` lambda and the loop that looks for the loss while moving the clock. Copying them into a second test would leave two versions of a subtle wait that have to stay in step. I prefer to make them members of the fixture, next to the other waits, and let both tests call them. `follows_events` keeps the body of the lambda: at most 20 container runs, each given 1 s to cause a sync.

The loss loop needs a little more thought, because it is tied to the log text "no container engine answers". That suits a first loss. For a second loss it is a poor sign, since `logged` probably searches everything captured since the test began, and the line from the first loss would satisfy it at once. So the shared wait takes the condition as a parameter. The outage test passes its log condition, and the new test passes one that looks at the latest accepted inventory.

Another way would be to count how often the loss line has been logged and to wait for the count to rise. I decide against it, because it would pin the daemon to writing that line anew for each loss, which is a matter of log wording. The inventory is what the platform acts on, and it describes the present state, so it answers the question directly: does the daemon still offer this engine?

The timing stays as it is. The present loop looks up to eleven times, with `second` running from 0 to 10, and allows 1 s of real time for each look. If the loss appears at the fourth look, `second` is 3 and the clock has moved by 3 s. `within_ten_seconds` gives the same result: it moves the clock by 1 s before every look except the first, so the fourth look also comes after 3 s. If the loss never appears, the present loop moves the clock an eleventh time after its last look, to 11 s, with no look to follow. The new form stops at 10 s, and the test fails in either case.

Take a daemon that reacts to the first stream's end but not to the end of a stream opened later. Under the present lines the loss is logged after the only cut, the engine is listed again, a container's death raises `syncs()` from, say, 7 to 8, and the test passes. In the new test such a daemon fails at the first cut, because that stream was already opened after a probe. A daemon that handles one such loss and then stops listening gets through the loop with `outage` at 1 and fails with `outage` at 2, and `SCOPED_TRACE` names the round in the failure.

Each round begins by moving the clock by 30 s with the relay closed, the same pause the outage test makes before the engine returns. The test then asserts that the latest inventory does not list the engine. Without that check, a stale inventory could make `listed_after_a_probe` succeed before the daemon had taken up anything. With it, a listing can only come from the arrival in that round.

The order inside a round matters too. `syncs_before` is read before `relay.open()`, so a sync caused by the take-up counts even when the probe runs early. The test waits for that sync before it calls `follows_events`, because otherwise the sync of the take-up could be mistaken for the one a container's death causes. The cut comes only after the daemon is known to follow the events, since a cut before that would test something other than the end of the stream.

I make the steps a round depends on fatal: opening the relay, being listed, following events and reporting the loss. If one of them fails, the following steps would only add misleading failures. The sync after the take-up stays an `EXPECT_TRUE`, as in the outage test. At the end `daemon_in_slot()` confirms that the daemon's task is still there and unfinished, so both losses were handled without the daemon ending.

The outage test keeps every expectation it has: the events followed before the cut, the loss within 10 s, the log line about the ended stream, the inventory without the engine, and the events followed again afterwards. Only the place where its two waits live changes. The comment at the top of the file also gains a sentence saying that this behaviour holds for every outage, since the tests now check more than one. The new test runs more containers on the shared test engine, but they use the same `--rm` command as before, so they leave nothing behind.

@@ -1,6 +1,7 @@
 // The supervisor's daemon runs containers on the engine of DOCKER_HOST: one started while no engine
 // answers there takes the engine up at its next probe, 5 s after the engine appears; one whose
-// engine goes sees the loss at once, through the end of the engine's event stream.
+// engine goes sees the loss at once, through the end of the engine's event stream. Both hold for every
+// outage of a daemon's life, not for the first alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -159,6 +160,30 @@
     return false;
   }
 
+  // Whether the daemon follows the engine's events. The event stream is open once a managed
+  // container's death reaches the daemon as a sync; the stream is asked for after a pass, so a
+  // container is run until one does.
+  bool follows_events() {
+    for (int probe = 0; probe < 20; ++probe) {
+      const auto before = syncs();
+      const auto ran = testing::docker_cli(
+          {"run", "--rm", "--label", "velkor.managed=true", testing::kDeskImageRoot, "true"});
+      EXPECT_TRUE(ran.ok()) << ran.output;
+      if (eventually([&] { return syncs() > before; }, 1s)) return true;
+    }
+    return false;
+  }
+
+  // Whether `seen` comes to hold without the clock moving, or within 10 s of it.
+  template <class Seen>
+  bool within_ten_seconds(Seen seen) {
+    for (int second = 0; second <= 10; ++second) {
+      if (second > 0) manual_->advance(1s);
+      if (eventually([&] { return seen(); }, 1s)) return true;
+    }
+    return false;
+  }
+
   common::LogCapture logs_;
   // Read before DOCKER_HOST is pointed elsewhere: the CLI follows it too.
   std::string fixture_host_ = testing::docker_host();
@@ -209,28 +234,11 @@
   ASSERT_TRUE(
       eventually([&] { return running() && syncs() >= 1 && lists_engine(last_capabilities(), version_); }));
   ASSERT_TRUE(logged("a container engine answers; this Compute runs containers"));
-  // The event stream is open once a managed container's death reaches the daemon as a sync; the
-  // stream is asked for after a pass, so a container is run until one does.
-  const auto follows = [&] {
-    for (int probe = 0; probe < 20; ++probe) {
-      const auto before = syncs();
-      const auto ran = testing::docker_cli(
-          {"run", "--rm", "--label", "velkor.managed=true", testing::kDeskImageRoot, "true"});
-      EXPECT_TRUE(ran.ok()) << ran.output;
-      if (eventually([&] { return syncs() > before; }, 1s)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(follows()) << "the daemon follows the engine's events";
+  ASSERT_TRUE(follows_events()) << "the daemon follows the engine's events";
 
   relay.cut();
-  // Seen without the clock moving, or within 10 s of it.
-  bool lost = false;
-  for (int second = 0; second <= 10 && !lost; ++second) {
-    lost = eventually([&] { return logged("no container engine answers"); }, 1s);
-    if (!lost) manual_->advance(1s);
-  }
-  ASSERT_TRUE(lost) << "the loss is seen within 10 s";
+  ASSERT_TRUE(within_ten_seconds([&] { return logged("no container engine answers"); }))
+      << "the loss is seen within 10 s";
   EXPECT_TRUE(logged("container event stream ended"));
   EXPECT_TRUE(eventually([&] { return !lists_engine(last_capabilities(), version_); })) << "and reported";
 
@@ -239,7 +247,42 @@
   ASSERT_TRUE(relay.open());
   ASSERT_TRUE(listed_after_a_probe()) << "the probe takes the engine up again";
   EXPECT_TRUE(eventually([&] { return syncs() > syncs_before; })) << "and a runtime sync follows";
-  EXPECT_TRUE(follows()) << "the engine's events are followed again";
+  EXPECT_TRUE(follows_events()) << "the engine's events are followed again";
+}
+
+// An engine that comes after the daemon and goes twice: every event stream here is opened after a probe
+// took the engine up, and its end must tell the loss the second time as it does the first. The losses
+// are read from the inventory, which shows the present state; a log line of the first loss stays.
+TEST_F(SupervisorOnEngine, AnEngineThatComesLateAndGoesTwiceIsSeenToGoEachTime) {
+  ASSERT_TRUE(fixture_host_.starts_with("unix://"))
+      << "run through ctest: the Docker fixture sets DOCKER_HOST";
+  ASSERT_FALSE(version_.empty());
+  // Not open yet: no engine answers when the daemon starts.
+  EngineRelay relay(engine_socket_, fixture_host_.substr(std::string_view("unix://").size()));
+
+  clock_ = manual_;
+  make_supervisor();
+  store_enrolled_machine();
+  run(rt_, supervisor_->start());
+  ASSERT_TRUE(eventually([&] { return running() && syncs() >= 1 && !last_capabilities().is_null(); }));
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    manual_->advance(30s);
+    // Else a stale inventory would pass for the take-up below.
+    ASSERT_FALSE(lists_engine(last_capabilities(), version_)) << "no engine answers while it is away";
+
+    const auto syncs_before = syncs();
+    ASSERT_TRUE(relay.open());
+    ASSERT_TRUE(listed_after_a_probe()) << "the probe takes the engine up";
+    EXPECT_TRUE(eventually([&] { return syncs() > syncs_before; })) << "and a runtime sync follows";
+    ASSERT_TRUE(follows_events()) << "the daemon follows the engine's events";
+
+    relay.cut();
+    ASSERT_TRUE(within_ten_seconds([&] { return !lists_engine(last_capabilities(), version_); }))
+        << "the loss is reported within 10 s";
+  }
+  EXPECT_TRUE(daemon_in_slot()) << "the daemon outlives both outages";
 }
 
 }  // namespace
